The layout and pictures of the second video window are hard to maintain. Each button's pictures are in one function and its place is in another, both as nested choices on the zoom state. The sizes and rectangles of the window are bare numbers inside the placement code, and the test for "shown and zoomed" is written out separately in several functions. Changing the skin or adding a button means finding all of these and keeping them in step. Please gather this description in one place that the rules read from. All current results must stay exactly as they are.

The rules of the second video window answer a few related questions: where the window goes, which pictures a button has, where the button sits and which background is drawn. The answers depend on the same facts about two appearances, zoomed and unzoomed. At present those facts are spread over the functions as literals, so nobody can read one appearance from start to finish.

The buttons show this most clearly. `buttonBitmaps` switches on the id and, for `Fold`, `Unfold`, `Zoom` and `Title`, chooses between two arrays with a conditional expression. `buttonRect` then asks the same questions in another shape: it handles the lock pair first, then runs one switch for the zoomed window and another for the unzoomed one. A new button would need a case in the first function and up to two cases in the second, and nothing links them.

The second repetition is the condition `state.videoShown && state.zoomed`. It is written out in `placement`, in `followsMainWindow`, in `buttons` and in `background`. The combination matters, because a folded window may still carry a set `zoomed` flag and must then be treated as unzoomed. If one of the four copies tested only `zoomed`, the window could get the enlarged background while it has the size of a title strip.

I want one table with one entry per button id. Each entry holds an unzoomed look and a zoomed look, and a look is the four pictures together with the rectangle. `buttonBitmaps` and `buttonRect` then both become a lookup that returns one member of the same look. The picture and the place of a button stand side by side, and a missing entry affects both functions in the same way.

The alternative closest to the present code is to keep the switches and only name the numbers. That would explain the literals, but it would leave the two functions with separate lists of ids. Another possibility is to index an array by `id - Fold`, since the identifiers run from 1045 to 1050. I prefer a search by id, because it does not depend on consecutive numbers and it rejects unknown ids without a separate range check. With six entries the cost of the search does not matter.

The signatures stay as they are. `SecondVideoWindow.cpp` takes the result of `buttonBitmaps` as a `std::array<SkinBitmap, 4>` and passes `buttonRect` straight to `setGeometry`, so both functions keep returning by value. The table and its types belong in the unnamed namespace, since no caller needs them.

A few irregular cases have to survive as data. `Unfold` has no pictures while zoomed, yet `buttonRect` still gives it the same zoomed place as `Fold`. The table therefore needs an entry with four `None` pictures and a real rectangle. It would be wrong to tidy this into an empty rectangle, because that changes a result. Two shared constants for the fold place, one per zoom state, also make it plain that `Fold` and `Unfold` occupy the same spot.

`Title` is irregular in the opposite way. It has pictures in both zoom states, but `buttonRect` returns an empty rectangle for it, since its position comes from `placement`. Its entry keeps an empty rectangle, and a comment says why. The lock pair ignores the zoom state in both functions, so each of the two ids has one look that its entry uses twice. An id that is not in the table gets a look with four `None` pictures and an empty rectangle, which matches the present `default` cases.

Take `Fold` with `zoomed` true as an example. Today `buttonBitmaps` returns `FoldEnlarged`, `FoldEnlargedPressed`, `FoldEnlargedHovered` and `FoldEnlarged` again for the disabled state, and `buttonRect` returns 602, 2, 26, 26. With the table both calls find the `Fold` entry, take its zoomed look and return the same four pictures and the same rectangle. For an unknown id such as 7 both the old and the new code give four times `None` and an empty rectangle.

For the window itself I want named sizes for the folded, unzoomed and zoomed window, next to the rectangles of the view and the title. `placement` then only decides the top-left corner and combines it with a size. This also removes a small duplication in the shown case, where `kSecondView.height() + kTitleBand` is the height of the window and is also subtracted, term by term, from `pictureBottom`. When both come from one size, the window cannot drift off the bottom edge of the picture if the title band changes.

With `left` 100 and `top` 50, the zoomed window starts at x 1125, because `kMainWindowWidth` is 1024 and one pixel is added, and at y 50. Its height is (165 + 14) * 3, which is 537, and its width is 660 plus `kBorder`. The new expression builds the same rectangle from that point and the named size. For a folded window with `pictureBottom` at 505, the top is 505 - 18 = 487 and the height is 18, before and after, because the folded size takes its height from `kTitleStrip`.

The shared condition becomes one small predicate that all four functions call. For a state with `videoShown` false, `zoomed` true and `locked` false it returns false. `followsMainWindow` then still returns true, `background` still returns `SecondVideoBackground`, and `placement` still goes on to the folded branch. I keep the branch structure of `placement` and `buttons`, since their remaining logic is short and already explained by comments.

Everything in the table can be `constexpr`. `kMainVideoView` and `kSecondView` are already constant `QRect` and `QSize` objects, so the same types work for the new constants, and a reference to an entry stays valid for the whole run. The lookup needs `std::find_if`, for which `<algorithm>` is already included, and `std::begin` and `std::end`, for which I include `<iterator>` directly. The comments about the order of the pictures and the ends of the title strip should move to the table, where the data they describe will be.

Since no result may change, tests should pin the irregular cases rather than the structure. Useful checks are that zoomed `Unfold` has four `None` pictures but shares the rectangle of `Fold`, that `Title` has an empty rectangle in both zoom states, that the lock pair is identical in both, and that an unknown id yields nothing. One more check should cover a folded state whose `zoomed` flag is set, across `placement`, `background` and `followsMainWindow`. The existing tests already compare button rectangles with the title's rectangle, and they should pass untouched.

@@ -2,6 +2,7 @@
 #include "playback/VideoWindowRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <Qt>
 
@@ -18,6 +19,79 @@
 constexpr int kZoomFactor = 3;
 constexpr int kZoomedBand = 14; // per zoom step: title band and frame
 
+// The window's sizes, with the places of the view and the title inside it.
+constexpr QSize kWindow{kSecondView.width() + kBorder, kSecondView.height() + kTitleBand};
+constexpr QRect kView{QPoint(2, 19), kSecondView};
+constexpr QRect kTitle{60, 0, 104, kTitleStrip};
+constexpr QSize kFoldedWindow{kWindow.width(), kTitleStrip};
+constexpr QSize kZoomedWindow{kSecondView.width() * kZoomFactor + kBorder,
+                              (kSecondView.height() + kZoomedBand) * kZoomFactor};
+constexpr QRect kZoomedView{5, 37, 654, 495};
+constexpr QRect kZoomedTitle{262, 2, 146, 26};
+// Fold and unfold take turns in one place.
+constexpr QRect kFoldPlace{184, 0, kTitleStrip, kTitleStrip};
+constexpr QRect kZoomedFoldPlace{602, 2, 26, 26};
+
+using B = SkinBitmap;
+
+// A button's pictures in the order normal, pressed, hovered, disabled.
+using Faces = std::array<SkinBitmap, 4>;
+
+struct ButtonLook
+{
+    Faces faces;
+    QRect rect; // in the window
+};
+
+struct ButtonEntry
+{
+    int id;
+    ButtonLook unzoomed;
+    ButtonLook zoomed;
+};
+
+constexpr Faces kNoFaces{B::None, B::None, B::None, B::None};
+constexpr ButtonLook kNoButton{kNoFaces, QRect()};
+// The lock pair is only shown zoomed and keeps its pictures, place and size.
+constexpr ButtonLook kLock{{B::Locked, B::LockedPressed, B::LockedHovered, B::Locked}, {5, 2, 26, 26}};
+constexpr ButtonLook kUnlock{{B::Unlocked, B::UnlockedPressed, B::UnlockedHovered, B::Unlocked}, {5, 2, 26, 26}};
+
+// The tools sit at the ends of the title strip, the title between them. Unfold has no pictures
+// while zoomed, and the title has no rect here: its place is part of the placement.
+constexpr ButtonEntry kButtons[] = {
+    {Fold,
+     {{B::Fold, B::FoldPressed, B::FoldHovered, B::Fold}, kFoldPlace},
+     {{B::FoldEnlarged, B::FoldEnlargedPressed, B::FoldEnlargedHovered, B::FoldEnlarged}, kZoomedFoldPlace}},
+    {Unfold,
+     {{B::Unfold, B::UnfoldPressed, B::UnfoldHovered, B::Unfold}, kFoldPlace},
+     {kNoFaces, kZoomedFoldPlace}},
+    {Zoom,
+     {{B::Enlarge, B::EnlargePressed, B::EnlargeHovered, B::EnlargeDisabled}, {204, 0, kTitleStrip, kTitleStrip}},
+     {{B::CloseOrShrink, B::CloseOrShrinkPressed, B::CloseOrShrinkHovered, B::CloseOrShrinkDisabled},
+      {633, 2, 26, 26}}},
+    {Lock, kLock, kLock},
+    {Unlock, kUnlock, kUnlock},
+    {Title,
+     {{B::Camera2Title, B::Camera2Title, B::Camera2Title, B::Camera2Title}, QRect()},
+     {{B::CameraTitle, B::CameraTitle, B::CameraTitle, B::CameraTitle}, QRect()}},
+};
+
+// Unknown ids get no pictures and an empty rect.
+const ButtonLook &buttonLook(int id, bool zoomed)
+{
+    const auto entry = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [id](const ButtonEntry &e) { return e.id == id; });
+    if (entry == std::end(kButtons))
+        return kNoButton;
+    return zoomed ? entry->zoomed : entry->unzoomed;
+}
+
+// A folded window counts as unzoomed, whatever its zoomed flag says.
+bool shownZoomed(const Video2State &state)
+{
+    return state.videoShown && state.zoomed;
+}
+
 } // namespace
 
 Video2Placement placement(const Video2State &state, QPoint mainTopLeft)
@@ -29,34 +103,32 @@
     Video2Placement p;
     // Zoomed and shown, the window sits one pixel right of the main window's width, at the main
     // window's top, with fixed view and title rectangles.
-    if (state.videoShown && state.zoomed) {
-        p.window = QRect(left + kMainWindowWidth + 1, top, kSecondView.width() * kZoomFactor + kBorder,
-                         (kSecondView.height() + kZoomedBand) * kZoomFactor);
-        p.view = QRect(5, 37, 654, 495);
-        p.title = QRect(262, 2, 146, 26);
+    if (shownZoomed(state)) {
+        p.window = QRect(QPoint(left + kMainWindowWidth + 1, top), kZoomedWindow);
+        p.view = kZoomedView;
+        p.title = kZoomedTitle;
         return p;
     }
     // Unzoomed, the window's left edge is set so that a view plus kRightGap ends at the main
     // picture's right edge.
     const int x = pictureRight - kSecondView.width() - kRightGap;
-    p.title = QRect(60, 0, 104, kTitleStrip);
+    p.title = kTitle;
     if (!state.videoShown) {
         // Folded, only the title strip shows, resting on the main picture's bottom edge.
-        p.window = QRect(x, pictureBottom - kTitleStrip, kSecondView.width() + kBorder, kTitleStrip);
+        p.window = QRect(QPoint(x, pictureBottom - kFoldedWindow.height()), kFoldedWindow);
         return p;
     }
     // Shown, the view and its title band stand on the main picture's bottom edge, the view offset
     // by the two-pixel border and the strip above it.
-    p.window = QRect(x, pictureBottom - kSecondView.height() - kTitleBand, kSecondView.width() + kBorder,
-                     kSecondView.height() + kTitleBand);
-    p.view = QRect(QPoint(2, 19), kSecondView);
+    p.window = QRect(QPoint(x, pictureBottom - kWindow.height()), kWindow);
+    p.view = kView;
     return p;
 }
 
 bool followsMainWindow(const Video2State &state)
 {
     // Only a zoomed, shown window that is unlocked stays where it is when the main window moves.
-    return !(state.videoShown && state.zoomed) || state.locked;
+    return !shownZoomed(state) || state.locked;
 }
 
 Video2Buttons buttons(const Video2State &state)
@@ -64,7 +136,7 @@
     Video2Buttons b;
     // Zoomed, fold and zoom are always available and exactly one of lock and unlock shows,
     // following the locked flag.
-    if (state.videoShown && state.zoomed) {
+    if (shownZoomed(state)) {
         b.foldShown = true;
         b.zoomEnabled = true;
         b.lockShown = state.locked;
@@ -81,66 +153,17 @@
 
 std::array<SkinBitmap, 4> buttonBitmaps(int id, bool zoomed)
 {
-    using B = SkinBitmap;
-    // Each array lists a button's pictures in the order normal, pressed, hovered, disabled. Unfold
-    // has none while zoomed, and unknown ids get None throughout.
-    switch (id) {
-    case Fold:
-        return zoomed ? std::array{B::FoldEnlarged, B::FoldEnlargedPressed, B::FoldEnlargedHovered,
-                                   B::FoldEnlarged}
-                      : std::array{B::Fold, B::FoldPressed, B::FoldHovered, B::Fold};
-    case Unfold:
-        return zoomed ? std::array{B::None, B::None, B::None, B::None}
-                      : std::array{B::Unfold, B::UnfoldPressed, B::UnfoldHovered, B::Unfold};
-    case Zoom:
-        return zoomed ? std::array{B::CloseOrShrink, B::CloseOrShrinkPressed, B::CloseOrShrinkHovered,
-                                   B::CloseOrShrinkDisabled}
-                      : std::array{B::Enlarge, B::EnlargePressed, B::EnlargeHovered, B::EnlargeDisabled};
-    case Lock:
-        return {B::Locked, B::LockedPressed, B::LockedHovered, B::Locked};
-    case Unlock:
-        return {B::Unlocked, B::UnlockedPressed, B::UnlockedHovered, B::Unlocked};
-    case Title:
-        return zoomed ? std::array{B::CameraTitle, B::CameraTitle, B::CameraTitle, B::CameraTitle}
-                      : std::array{B::Camera2Title, B::Camera2Title, B::Camera2Title, B::Camera2Title};
-    default:
-        return {B::None, B::None, B::None, B::None};
-    }
+    return buttonLook(id, zoomed).faces;
 }
 
 QRect buttonRect(int id, bool zoomed)
 {
-    // The tools sit at the ends of the title strip, the title between them. The lock pair is
-    // only shown zoomed and keeps its place and size.
-    if (id == Lock || id == Unlock)
-        return {5, 2, 26, 26};
-    // While zoomed, only fold, unfold and zoom have places; any other id gets an empty rect.
-    if (zoomed) {
-        switch (id) {
-        case Fold:
-        case Unfold:
-            return {602, 2, 26, 26};
-        case Zoom:
-            return {633, 2, 26, 26};
-        default:
-            return {};
-        }
-    }
-    switch (id) {
-    case Fold:
-    case Unfold:
-        return {184, 0, kTitleStrip, kTitleStrip};
-    case Zoom:
-        return {204, 0, kTitleStrip, kTitleStrip};
-    default:
-        return {};
-    }
+    return buttonLook(id, zoomed).rect;
 }
 
 SkinBitmap background(const Video2State &state)
 {
-    return state.videoShown && state.zoomed ? SkinBitmap::SecondVideoEnlargedBackground
-                                            : SkinBitmap::SecondVideoBackground;
+    return shownZoomed(state) ? SkinBitmap::SecondVideoEnlargedBackground : SkinBitmap::SecondVideoBackground;
 }
 
 bool showsSecondWindow(int channelCount)
